The option text tests leave part of the public helpers unchecked. Trimming, lower-casing, line break unification, normalization and line splitting are reached at most through the full parser, so a rule broken in one step is hard to locate. The integer conversions that return false instead of raising are not tested, and the 64-bit conversion is checked with a single decimal value. Please extend the tests so that these text helpers have direct cases, and so that both integer widths are checked for good and bad texts, raising and non-raising.

The header for option text declares more than the parser. It offers TrimText, LowerCaseText, UnifyLineBreaks, NormalizeOptionText and SplitLines as separate functions, each except LowerCaseText with a rule of its own in its comment. The tests compare the name and value pairs that ParseOptionText returns, which says whether the whole chain works but not which step is wrong when it fails. The helpers are public, so their rules deserve checks of their own.

The number checks have a similar gap. The loop over ints calls StrToInt and nothing else, and the loop over bad texts expects EConvertError from the same function. TryStrToInt and TryStrToInt64 are declared as the same conversions without raising, but these loops never call them. StrToInt64 has one check, "9000000000", which proves that the range is wider than that of int but says nothing about a sign, spaces, hexadecimal or a bad text.

I want the direct text checks in a test of their own, placed before BooleansAndNumbers. Adding more rows to a parser table would be the smaller step, but it would not help: the parser lower-cases names and splits at "=", so a row there always mixes several rules. With a direct call, a failure names the helper. It also lets me check differences between neighbouring helpers, such as the literal "<CRLF>", which UnifyLineBreaks leaves alone and NormalizeOptionText turns into a line feed.

For the integers I prefer to extend the existing loops over writing a second table for the Try functions. The header says that they follow the same rules, so the same texts should drive both forms, and a text added later is then checked both ways. For the text "$1F" the present loop only confirms that StrToInt returns 31. The new loop also confirms that TryStrToInt returns true and stores 31 in a variable that starts at 0. For "12k" the present loop only expects the exception, while the new one first expects TryStrToInt to return false.

The 64-bit check becomes a small table plus a loop over bad texts. The most telling value is "2147483648": it stands in the bad list for StrToInt, and it must be accepted by StrToInt64 and TryStrToInt64. A negative value with spaces around it and the two hexadecimal prefixes complete the table; "$200000000" and "0x200000000" both mean 8589934592, which does not fit an int either. The existing value 9000000000 stays as the first row, so that check is kept. The bad texts expect the same message as the 32-bit function, because the header gives one integer message for both widths.

Some results are not promised, and I should not pin them. The header does not say what the output argument holds after a failed Try call, so I check the return value only. It does not say how LowerCaseText treats letters outside ASCII, so its sample is plain ASCII. For NormalizeOptionText I avoid a text that ends in "<CRLF>", because the result depends on whether trimming comes before or after the token is replaced, and a test should not settle that by accident.

The text cases should still pin the edges that are promised. TrimText removes control characters as well as spaces at both ends, so "\x01 a b\t" must give "a b" with its inner space kept. UnifyLineBreaks must count "\r\n" as one break and a lone "\r" as another, so "a\r\r\nb" gives "a\n\nb". SplitLines adds no line for a final break, yet it keeps a blank line at the start or in the middle, and it leaves the spaces of each line alone. NormalizeOptionText trims the whole text only, so the spaces beside a "<CRLF>" in the middle survive.

The new table names std::int64_t, and the new checks use std::pair, std::string and std::vector. I include the standard headers for these directly next to clocale, so the test does not depend on what other headers bring in. The program needs no change, since each expectation follows from the header's description or from texts that are already checked.

The 64-bit checks stay ahead of the setlocale call that switches LC_NUMERIC to German. Integer parsing probably does not depend on the locale, but keeping the order means that the new checks run under the same conditions as the StrToInt64 check does today. The failure messages carry the input text in the loops, as the neighbouring checks do, so a failing row can be recognised at once.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FFmpegException.h"
 #include "FFmpegOptionText.h"
@@ -39,6 +43,41 @@
     }
 }
 
+// The helpers behind ParseOptionText, called directly so that a failure names the broken step.
+TEST(OptionTextTest, TextHelpersFollowTheirOwnRules) {
+    using TTexts = std::pair<const char*, const char*>;
+
+    // Spaces and control characters go at both ends; those inside the text stay.
+    const TTexts trims[] = {{"", ""}, {"a", "a"}, {" \t\r\n ", ""}, {"\x01 a b\t", "a b"}};
+    for (auto [text, expected] : trims) EXPECT_EQ(TrimText(text), expected) << text;
+
+    EXPECT_EQ(LowerCaseText("VCodec=X264 Default"), "vcodec=x264 default");
+
+    // "\r\n" is one break and a lone "\r" another. The token "<CRLF>" is plain text here, and
+    // nothing is trimmed.
+    const TTexts breaks[] = {{"a\r\nb\rc\nd", "a\nb\nc\nd"}, {"a\r\r\nb", "a\n\nb"}, {" a<CRLF>b\r\n", " a<CRLF>b\n"}};
+    for (auto [text, expected] : breaks) EXPECT_EQ(UnifyLineBreaks(text), expected) << text;
+
+    // Normalizing also replaces "<CRLF>" and trims the text as a whole, not its lines.
+    const TTexts normalized[] = {{"  a=1<CRLF>b=2\r\nc=3\r ", "a=1\nb=2\nc=3"},
+                                 {"a=1<CRLF><CRLF>b=2", "a=1\n\nb=2"},
+                                 {"a=1 <CRLF> b=2", "a=1 \n b=2"}};
+    for (auto [text, expected] : normalized) EXPECT_EQ(NormalizeOptionText(text), expected) << text;
+
+    // A final break adds no line, but blank lines before it are kept.
+    const struct {
+        const char* Text;
+        std::vector<std::string> Expected;
+    } splits[] = {
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"\na", {"", "a"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {" a \n b", {" a ", " b"}},
+    };
+    for (const auto& c : splits) EXPECT_EQ(SplitLines(c.Text), c.Expected) << c.Text;
+}
+
 TEST(OptionTextTest, BooleansAndNumbers) {
     EXPECT_FALSE(OptionBoolean("0"));
     // OptionBoolean is false only for the exact text "0". "00", " 0", "false" and the empty string
@@ -50,10 +89,17 @@
     // literal 2147483648 does not fit an int.
     const std::pair<const char*, int> ints[] = {{"42", 42}, {" -7 ", -7}, {"+3", 3}, {"$1F", 31}, {"0x10", 16},
                                                 {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
-    for (auto [text, value] : ints) EXPECT_EQ(StrToInt(text), value) << text;
+    for (auto [text, value] : ints) {
+        EXPECT_EQ(StrToInt(text), value) << text;
+        int parsed = 0;
+        EXPECT_TRUE(TryStrToInt(text, parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
     // One past INT_MAX, a sign split from its digits, and trailing units all throw EConvertError,
-    // which quotes the text back.
+    // which quotes the text back. TryStrToInt returns false for the same texts.
     for (const char* bad : {"", "12k", "1.5", "0x", "2147483648", "- 1", "abc"}) {
+        int ignored = 0;
+        EXPECT_FALSE(TryStrToInt(bad, ignored)) << bad;
         try {
             StrToInt(bad);
             ADD_FAILURE() << bad;
@@ -61,8 +107,26 @@
             EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
         }
     }
-    // StrToInt64 takes values beyond the range that StrToInt rejects.
-    EXPECT_EQ(StrToInt64("9000000000"), 9000000000LL);
+    // StrToInt64 takes values beyond the range of StrToInt, in the same notations.
+    const std::pair<const char*, std::int64_t> longs[] = {{"9000000000", 9000000000LL}, {" -9000000000 ", -9000000000LL},
+                                                          {"2147483648", 2147483648LL}, {"$200000000", 8589934592LL},
+                                                          {"0x200000000", 8589934592LL}};
+    for (auto [text, value] : longs) {
+        EXPECT_EQ(StrToInt64(text), value) << text;
+        std::int64_t parsed = 0;
+        EXPECT_TRUE(TryStrToInt64(text, parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
+    for (const char* bad : {"", "12k", "1.5", "0x", "- 1", "abc"}) {
+        std::int64_t ignored = 0;
+        EXPECT_FALSE(TryStrToInt64(bad, ignored)) << bad;
+        try {
+            StrToInt64(bad);
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
+        }
+    }
 
     // The decimal separator is "." whatever the process locale (the application sets the user's).
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
